The headless frame benchmark draws every quad of its scene with one and the same text texture. A real screen shows many different texts and switches texture between draw calls, so the benchmark says nothing about what those switches cost. We want it to also time frames in which consecutive quads use different text textures, both with just two textures and with a separate one for each of the 200 quads, and to cover the recorded-only mode in the latter case. The existing frame measurements must keep their names, arguments and scene, so that earlier figures stay comparable.

Scene holds a single TextureHandle, filled by one RenderText call for "12345", and Frame passes that handle to DrawTriangles for every group of four vertices. BM_HeadlessFrame varies only two things: whether the backend rasterises, and how many quads there are. However many quads I ask for, the renderer is never handed a different texture from one call to the next.

That is the most favourable case for a renderer. SDL can probably merge neighbouring geometry that shares a texture, and even without merging, the same few texels are read again and again. A game screen with a score, buttons and labels has a texture per text, because the renderer caches text by style and string. A slowdown that only shows up when textures change would therefore pass this benchmark unnoticed.

The natural place for the variation is Scene, since it already owns the handle and the draw loop. I replace the single handle with a vector of handles and let the constructor take the number of distinct texts, with a default of 1. Frame then picks the handle from the quad's index modulo the size of the vector. The lookup is an index calculation inside the timed loop, which is tiny next to a DrawTriangles call, and the single-texture case does it as well, so the variants remain comparable with each other.

The texts should differ in content but hardly in size, otherwise a change in the number of sampled texels would blur the result. Counting up from 12345 does this: the first text is still "12345", and the 200th is "12544", so all of them have five digits. The quads themselves stay 80 pixels wide whatever the texture measures. RenderText is still called in the constructor, before the timing loop, so making more textures does not add text rendering to the measured frames.

Take quad 30, whose vertices begin at v = 120. Today it is drawn with the one handle for "12345", exactly like quads 29 and 31. With two textures, 30 % 2 is 0, so it gets "12345" while both neighbours get "12346". With 200 textures it gets texts[30], which is "12375", and no other quad in the frame shares it. With one texture the index is always 0, which is the present behaviour.

I considered giving BM_HeadlessFrame a third argument, but Google Benchmark builds the reported name from the arguments, so BM_HeadlessFrame/1/200 would become BM_HeadlessFrame/1/200/1 and stop matching older results. A second benchmark function avoids that. To keep the two from drifting apart, the backend setup, the loop and the label move into a shared helper that takes the mode, the quad count and the texture count. The existing benchmark calls it with one texture and keeps its Args and its unit.

The number of textures has two limits. It must be at least 1, because Frame takes a modulo by the size of the vector. It must also fit in the renderer's text cache, which keeps 256 texts by default and evicts the least recently used one beyond that; an evicted handle would probably no longer draw its text. The largest count I register is 200, so neither limit is reached, and I state both next to the constructor for whoever adds another count. The screenshot benchmark probably needs nothing, because a Scene built with only a renderer and a quad count gets the default of one texture.

Two textures already force a change at every quad, so that case isolates the switching, while 200 adds the effect of many separate pixel buffers. The recorded-only run with 200 should probably cost about the same as with one, since recording copies the call and draws nothing; a clear gap there would be worth investigating. There is no assertion to write in a benchmark, but a run should list BM_HeadlessFrame/1/200 and BM_HeadlessFrame/0/200 under those names, with the same labels as before, next to the three new entries.

@@ -1,5 +1,6 @@
 // Cost of one headless frame of textured quads, rasterised as drawn or only recorded (the fast
-// mode of simulator runs), and of a screenshot that has to rasterise the recorded frame.
+// mode of simulator runs), with one text texture or many, and of a screenshot that has to
+// rasterise the recorded frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,14 +23,17 @@
 // Overlapping half-transparent text quads spread over a 1080 x 1920 screen, one draw call each.
 struct Scene {
     std::vector<Vertex> vertices;
-    TextureHandle text = 0;
+    std::vector<TextureHandle> texts;  // the quads take them in turn
 
-    // Lays out the vertices once, so Frame times only the drawing. The text handle comes from `r`,
-    // so Frame must be given the same renderer.
-    Scene(SdlRenderer& r, int quads) {
+    // Lays out the vertices once, so Frame times only the drawing. The text handles come from `r`,
+    // so Frame must be given the same renderer. `textures` is the number of distinct texts: at
+    // least 1, and no more than the renderer's text cache holds (256 by default), as it evicts
+    // the least recently used ones beyond that.
+    Scene(SdlRenderer& r, int quads, int textures = 1) {
         TextStyle style;
         style.fontPath = FONT;
-        text = r.RenderText(style, "12345");
+        // "12345", "12346" and so on: the same number of digits keeps the textures alike in size.
+        for (int t = 0; t < textures; ++t) texts.push_back(r.RenderText(style, std::to_string(12345 + t)));
         const Color c{1, 1, 1, 0.8f};
         for (int i = 0; i < quads; ++i) {
             // The remainders scatter the quads without a random generator, the same on every run:
@@ -44,23 +48,41 @@
         r.BeginFrame(Color{0.1f, 0.1f, 0.2f, 1});
         // Each call gets a pointer to its own four vertices, so the indices 0 to 3 fit every quad.
         for (std::size_t v = 0; v < vertices.size(); v += 4) {
+            // With two texts or more, every quad changes the texture of the one before it.
+            const TextureHandle text = texts[v / 4 % texts.size()];
             r.DrawTriangles(text, false, vertices.data() + v, 4, QUAD_INDICES.data(), 6);
         }
         r.EndFrame();
     }
 };
 
-// The first argument switches rasterising on or off, the second is the number of quads. Backend
-// and scene are built before the loop, which keeps the text rendering out of the time.
+// Times the frames of one scene. Backend and scene are built before the loop, which keeps the
+// text rendering out of the time.
+void RunFrames(benchmark::State& state, bool rasterise, int quads, int textures) {
+    HeadlessBackend::Options options;
+    options.renderFrames = rasterise;
+    HeadlessBackend backend(BenchDir(), options);
+    const Scene scene(backend.Renderer(), quads, textures);
+    for (auto _ : state) scene.Frame(backend.Renderer());
+    state.SetLabel(rasterise ? "rasterised" : "recorded only");
+}
+
+// The first argument switches rasterising on or off, the second is the number of quads.
 void BM_HeadlessFrame(benchmark::State& state) {
-    HeadlessBackend::Options options;
-    options.renderFrames = state.range(0) != 0;
-    HeadlessBackend backend(BenchDir(), options);
-    const Scene scene(backend.Renderer(), static_cast<int>(state.range(1)));
-    for (auto _ : state) scene.Frame(backend.Renderer());
-    state.SetLabel(options.renderFrames ? "rasterised" : "recorded only");
+    RunFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)), 1);
 }
 BENCHMARK(BM_HeadlessFrame)->Args({1, 200})->Args({0, 200})->Unit(benchmark::kMicrosecond);
+
+// The same frame with a change of texture at every quad; the third argument is the number of
+// distinct textures.
+void BM_HeadlessFrameManyTextures(benchmark::State& state) {
+    RunFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_HeadlessFrameManyTextures)
+    ->Args({1, 200, 2})
+    ->Args({1, 200, 200})
+    ->Args({0, 200, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenshotOfRecordedFrame(benchmark::State& state) {
     HeadlessBackend::Options options;
